Error reports from tasks are hard to act on. An exception that escapes a task is logged only as "task", without the object it runs on or a hint that nested parents end with it. A wait condition that throws logs the same exception at every poll for as long as the task waits. A refused component start always blames an inactive object, even when the component is missing, unattached or destroyed. Reports should name the owner's object and the real reason, and a condition should not repeat an unchanged exception text. Which tasks start, wait or end must stay the same.

I start from what the log says when a task goes wrong, because for a coroutine that is often all anyone has. There is no caller left to catch anything, so whatever the scheduler writes has to identify the task. Three places in this code write such lines, and each of them drops information it already holds or could read cheaply.

The first is `unhandled_exception`. It passes the fixed text "task" to `Debug::LogException`, and then sets `failed`. With many components running tasks at once, a line that says "task" and an exception text such as "bad index" does not tell me which object to look at. The `TaskState` carries `owned` and `owner`, so the name of the game object is within reach at that moment.

The same state also has `depth`, which is 0 at the top of a chain of nested tasks. By the contract of `TaskChain`, a failure stops the tasks above the failing one. So a failure at depth 2 ends two more tasks, and today nothing in the report says so. Someone who wonders why an outer task stopped halfway has to work that out alone. Adding the number to the failure line is better than logging one more line per parent, since it keeps cause and effect together.

The second place is `ConditionHolds`. Both the `Until` and the `While` case run the condition inside `Guarded("task condition", ...)`. When the condition throws, `Guarded` logs the exception and the local `r` keeps the value that means still waiting. That outcome is deliberate and sensible. The trouble is that the condition is polled again in the next frame, throws again and is logged again, for as long as the wait lasts.

Take a `WaitUntil` condition on a component of the object Lamp that throws `std::runtime_error("no target")` at each of 300 polls. The present lines log 300 exceptions, all under "task condition", and none of them mentions Lamp. With the new lines the first poll logs one exception under "task condition of WaitUntil on Lamp (repeats aren't logged)", and the other 299 polls log nothing. `ConditionHolds` returns false at all 300 polls in both versions, so the task waits exactly as before.

I consider failing the task on the first throw instead, as an exception in the task body does. That would be a change of behaviour: a condition that throws while something is still loading and later returns true releases its task today, and callers may lean on that. So I change only the reporting. I also don't want to silence everything after the first exception, because a second, different error would then vanish. The rule is to report again whenever the exception's text differs from the last one reported.

That rule needs a remembered text per wait, and `TaskState` has no field for it. A table in this file keyed by task would need its own cleanup whenever a wait ends. The condition itself has the right lifetime, though: it is a `std::function<bool()>` that belongs to this one wait. So after the first throw I replace it with a function that wraps it and holds the last text. It vanishes together with the condition, and a condition that never throws is never wrapped.

The wrapper has a lifetime trap. A condition may stop its own task, and ending the task probably clears `cond` while the function is still executing. A wrapper that then reads its remembered text would touch freed memory. I therefore move the condition into a local variable for the call and put it back only if the task isn't finished. The local variable keeps the function alive until the poll is over, whatever the condition does to its task.

The two waits mean opposite things by their result, and that must survive. `WaitUntil` waits on while the condition gives false, and `WaitWhile` waits on while it gives true, so the value that stands in for a thrown result depends on `st.wait`. An empty function releases the task in both cases today: `!st.cond` makes `r` true for `Until`, and `st.cond && ...` makes `r` false for `While`, which is then negated. Testing `!st.cond` before the poll keeps that for both waits.

Comparing texts has limits that I accept. A condition that puts a counter into its message still logs at each poll, and so does one that alternates between two messages. Exceptions not derived from `std::exception` all share one placeholder text, so they count as the same one within a wait. I prefer too many reports to a lost one, except in that last case, where there is no text to compare anyway.

The third place is the warning in `StartOwned`. One condition joins four causes: no owner, no game object, an inactive hierarchy and a destroyed component. All four produce "Task could not be started because the object {0} is inactive". For a null owner this reads "the object (none) is inactive", which is wrong twice. For a destroyed component on the active object Lamp it claims that Lamp is inactive, and sends the reader to check a flag that is fine.

I give each cause its own reason. For that destroyed component the warning becomes "Task could not be started because the component on the object Lamp is destroyed". An object that is switched off itself keeps today's text. If Lamp is active itself but sits under the inactive object Room, the reason reads "the object Lamp is inactive because the object Room above it is", which names the object that has to be switched on. Where a component is both destroyed and on an inactive object, I report the destruction, because activating the object would not help. The set of refused owners is the same as before, and the refused start still returns an empty handle.

In the failure report an unowned task has no object to name, so its line at depth 0 stays plain "task". An owned task can also outlive the validity of its owner within one step, for instance when the step destroys the component and then throws. `owner.Get()` gives null then, and the report says " on a destroyed component" instead of dereferencing anything. The calls to `Debug::LogException` pass this text as the `where` argument, so the exception's own text is left alone.

A test should install a log sink and count the lines. For conditions it should pin one report for several polls with the same text, a second report once the text changes, release when the condition finally returns the releasing value, and all of that for both `WaitUntil` and `WaitWhile`. For starts it should check a null owner, a destroyed component, an object switched off itself and one under an inactive parent, each with its text. For failures it should throw from a task at depth 2 on a named object and look for that name and the number 2, and also stop a task from inside its own throwing condition.

@@ -5,10 +5,16 @@
  * when they go out of date; a changed epoch or the finished flag marks them stale. Once started, a
  * frame belongs to the scheduler and is freed through its TaskChain, at a moment when no task of
  * that chain runs.
+ *
+ * An exception that leaves a coroutine is logged and ends the task. One that leaves a wait condition
+ * is logged too, but the task waits on; the same text isn't logged again during that wait.
  */
 #include "engine/Task.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <string>
 
 #include "engine/Log.hpp"
 #include "engine/Runtime.hpp"
@@ -24,8 +30,20 @@
 
 TaskState::~TaskState() = default;
 
+namespace {
+// Names the object a task runs on, for the log: " on Lamp". Empty for an unowned task.
+std::string OnOwner(const TaskState& st) {
+  if (!st.owned) return {};
+  const Component* c = st.owner.Get();
+  return c && c->gameObject() ? " on " + c->gameObject()->name : std::string(" on a destroyed component");
+}
+}  // namespace
+
 void Task::promise_type::unhandled_exception() {
-  Debug::LogException(std::current_exception(), "task");
+  std::string where = "task" + OnOwner(*state);
+  // The depth is also the number of tasks above, which all end with this one.
+  if (state->depth > 0) where += Format(" (nested, tasks above it that end too: {0})", state->depth);
+  Debug::LogException(std::current_exception(), where);
   state->failed = true;
 }
 
@@ -95,6 +113,26 @@
 // ---------------------------------------------------------------------------------------------
 
 Scheduler& Scheduler::Get() { return Runtime::Current().scheduler(); }
+
+namespace {
+// Why owner can't be given a task; empty if it can.
+std::string StartRefusal(const Component* owner) {
+  if (!owner) return "no component was given";
+  const GameObject* go = owner->gameObject();
+  if (!go) return "the component is not attached to an object";
+  // Before the activity check: activating the object wouldn't help a destroyed component.
+  if (owner->IsDestroyed()) return Format("the component on the object {0} is destroyed", go->name);
+  if (go->activeInHierarchy()) return {};
+  if (go->activeSelf()) {
+    // Switched off from above: name the nearest object that is inactive itself.
+    for (const Transform* t = go->transform()->parent(); t; t = t->parent())
+      if (!t->gameObject()->activeSelf())
+        return Format("the object {0} is inactive because the object {1} above it is", go->name,
+                      t->gameObject()->name);
+  }
+  return Format("the object {0} is inactive", go->name);
+}
+}  // namespace
 
 std::shared_ptr<TaskState> Scheduler::Adopt(std::shared_ptr<TaskState> st, Ref<Component> owner, bool owned) {
   if (!st || !st->handle || st->started) return nullptr;
@@ -128,9 +166,8 @@
 }
 
 TaskHandle Scheduler::StartOwned(Task task, Component* owner) {
-  if (!owner || !owner->gameObject() || !owner->gameObject()->activeInHierarchy() || owner->IsDestroyed()) {
-    Debug::LogWarning(Format("Task could not be started because the object {0} is inactive",
-                             owner && owner->gameObject() ? owner->gameObject()->name : std::string("(none)")));
+  if (const std::string why = StartRefusal(owner); !why.empty()) {
+    Debug::LogWarning("Task could not be started because " + why);
     return {};  // the Task's destructor frees the frame
   }
   auto st = Adopt(task.Release(), Ref<Component>(owner), true);
@@ -247,20 +284,61 @@
       if (ws->wait == TaskState::Wait::Task && !ws->finished && !ws->running) Resume(ws);
 }
 
+namespace {
+std::string ExceptionText(const std::exception_ptr& e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& x) {
+    return x.what();
+  } catch (...) {
+    return "(not a std::exception)";
+  }
+}
+
+// Logs the first exception of a condition and wraps the condition, so that later ones are logged
+// only when their text changes. The wrapper gives waitsOn in place of a thrown result.
+std::function<bool()> LogChangesOnly(std::function<bool()> cond, std::string where, bool waitsOn,
+                                     std::exception_ptr first) {
+  Debug::LogException(first, where);
+  return [cond = std::move(cond), where = std::move(where), waitsOn, last = ExceptionText(first)]() mutable {
+    try {
+      return cond();
+    } catch (...) {
+      const std::exception_ptr e = std::current_exception();
+      std::string text = ExceptionText(e);
+      if (text != last) {
+        Debug::LogException(e, where);
+        last = std::move(text);
+      }
+      return waitsOn;
+    }
+  };
+}
+
+// Runs the condition of a task in WaitUntil or WaitWhile; st.cond must not be empty.
+bool PollCondition(TaskState& st) {
+  // The result that keeps the task waiting: a condition that throws doesn't release it.
+  const bool waitsOn = st.wait == TaskState::Wait::While;
+  bool result = waitsOn;
+  // Held here during the call, since a condition that stops its own task clears st.cond.
+  std::function<bool()> cond = std::move(st.cond);
+  try {
+    result = cond();
+  } catch (...) {
+    std::string where = waitsOn ? "task condition of WaitWhile" : "task condition of WaitUntil";
+    where += OnOwner(st) + " (repeats aren't logged)";
+    cond = LogChangesOnly(std::move(cond), std::move(where), waitsOn, std::current_exception());
+  }
+  if (!st.finished) st.cond = std::move(cond);
+  return result;
+}
+}  // namespace
+
 bool Scheduler::ConditionHolds(TaskState& st) const {
   switch (st.wait) {
-    case TaskState::Wait::Until: {
-      // r starts as still waiting, here and in While, so a condition that gives no result doesn't
-      // release the task. An empty function does release it in both cases.
-      bool r = false;
-      Guarded("task condition", [&] { r = !st.cond || st.cond(); });
-      return r;
-    }
-    case TaskState::Wait::While: {
-      bool r = true;
-      Guarded("task condition", [&] { r = st.cond && st.cond(); });
-      return !r;
-    }
+    // An empty function releases the task in both cases.
+    case TaskState::Wait::Until: return !st.cond || PollCondition(st);
+    case TaskState::Wait::While: return !st.cond || !PollCondition(st);
     case TaskState::Wait::Task: return !st.awaited || st.awaited->finished;
     default: return true;
   }
